The check that module 1 received its stop sequence after the link came back looks at the last six frames of the simulator's whole log. A routine temperature request to any module can land there and fail the test although the stop was sent properly. The check should concern module 1's own frames, still requiring the six stop commands unbroken and in order.

The comparison at the end of the link-loss test takes `sim.frames().mid(sim.frames().size() - 6)`, the last six requests the simulator logged, whichever module they went to. The program's connection monitor asks modules that play nothing for a temperature at a regular interval, and those requests enter the same log. If one is sent while module 1 plays its stop sequence, or between the end of that sequence and the comparison, it takes one of the six places. The expression also reads the log twice, so the log can grow between the two calls and the slice then starts at the wrong frame.

Suppose the log ends with module 1's six stop frames, b1, a1, e1, c3, c1 and d0, followed by `f9 02 b0 ...` to module 2. The present line yields a1, e1, c3, c1, d0 and module 2's b0, so the comparison fails although the module was stopped correctly. With the new lines, module 2's frame is left out and the six stop frames remain. If the trailing request is `f9 01 b0 ...` instead, it belongs to module 1, which is idle again once its stop is confirmed, and it is removed from the end.

I considered slowing or switching off the idle check for this test, but the test is about the monitor finding the port again, so I prefer to leave the monitor as it is. Searching for the six frames anywhere in the log is also too weak, because it accepts a set-point sent after the stop. Dropping b0 and a0 throughout module 1's frames hides a temperature request in the middle of the sequence. I therefore remove those two codes only from the end, and anything else after d0 still fails the comparison.

The helper reads the log once and returns a list, from which the test takes both the size and the slice. The six expected frames stay as they are, so a missing, reordered or altered stop command to module 1 still fails. With fewer than six frames left the lists differ as well. The helper builds the address as two hexadecimal digits, which matches the `f9 01` form of the expected frames.

@@ -9,6 +9,20 @@
 #include <QElapsedTimer>
 
 using namespace NoisyRun;
+
+// The frames that module received, without the temperature requests at their end: the idle check
+// may ask a module for its temperature as soon as its run is over.
+static QStringList framesUntilIdle(const SimProcess& sim, int module)
+{
+    const QString head = QString("f9 %1").arg(module, 2, 16, QChar('0'));
+    QStringList toModule;
+    for (const QString& frame : sim.frames())
+        if (frame.startsWith(head))
+            toModule << frame;
+    while (!toModule.isEmpty() && (toModule.last().mid(6, 2) == "b0" || toModule.last().mid(6, 2) == "a0"))
+        toModule.removeLast();
+    return toModule;
+}
 
 class TestNoisyLink : public QObject
 {
@@ -84,7 +98,9 @@
     QTRY_VERIFY(machine.isSafing(1) && machine.isStopOwed(1));
     QTRY_VERIFY_WITH_TIMEOUT(!safe.isEmpty(), 20000);
     QVERIFY(!machine.isStopOwed(1));
-    QCOMPARE(sim.frames().mid(sim.frames().size() - 6),
+    // The other modules are idle, and the checks of them may fall between these frames.
+    const QStringList toModule = framesUntilIdle(sim, 1);
+    QCOMPARE(toModule.mid(toModule.size() - 6),
              QStringList({"f9 01 b1 00 00 02 00 00 00 00", "f9 01 a1 00 00 02 00 00 00 00", "f9 01 e1 00 00 00 00 00 00 00",
                           "f9 01 c3 02 04 09 c4 00 00 00", "f9 01 c1 02 04 39 c8 00 00 00", "f9 01 d0 02 00 00 00 00 00 00"}));
 }
